The end-to-end series tests check the final state, the log and the simulated calls, but only the test with several numbers also reads the attempt history. A wrong outcome code, a lost attempt or a misdated series could therefore pass unnoticed, although the history is what users look back on. Check the history for the busy, announcement, far-end-close, click-method, stopped, twenty-attempt, scheduled and audio-event series as well. Also cover a second series in the same data folder, records from an earlier day, and a process killed in mid-series. Existing checks must stay.

The series tests run the whole program and then compare what it printed: the final state, the log messages and the simulation's events. The attempt history is a fourth result, and the only one that outlives the process. Among the series I am touching, only the one that alternates between two numbers opens it, and it does so with an inline loop that turns each record into a number and an outcome.

This leaves a real gap, because the final state and the history use different vocabularies. The state counts Japanese labels such as 話中 and 通話終了, while a record carries a stable code such as "busy" or "ended". A correct count therefore says nothing about the code on disk. If the program recorded a call closed by the far end as "busy", the redial cases would still pass, since they compare the label and the log line.

Take the series busy,busy,ring:2+answer. Under the present lines, its checks include one minimised third call, two calls ended by the end-call button and three calls to 0312345678. They would give the same result with an empty history folder. Under the new lines the history must read exactly "0312345678 busy", "0312345678 busy", "0312345678 answered", so an empty folder gives an empty list and the comparison fails.

I could copy the inline loop into each test, but the comparison is the same everywhere and the copies would soon drift apart. I prefer to put it in the fixture. `recorded` reads the records, `expectHistory` compares them with "NUMBER OUTCOME" texts in the form the present loop already uses, and `expectOneSeries` checks what holds for any normal series. The third is separate because some tests have records of more than one series in the folder.

`AttemptHistory::days` lists the newest day first and `readDay` gives the oldest record first. So `recorded` walks the days in reverse and appends each day's records, which gives one list in the order of the attempts. This also handles a series that runs over midnight and is split between two files. The test with several numbers keeps its requirement of a single day, because dropping that would loosen an existing check.

`expectOneSeries` asks for attempts numbered from 1, one shared series start, end times that never go backwards and never precede that start, and a positive duration. It also asks that the durations together stay below `kSeriesLimit`. Attempts follow one another and each duration runs from the dial to the end, so their sum cannot exceed the time allowed for the process. Times are compared as `historyTime` text, whose fixed form sorts chronologically.

The redial cases need one more column, because the code cannot be derived from `outcome` without trusting the very mapping I want to check independently. I add `code` next to it: "announcement" for the announcement case and "ended" for the four cases in which the call window closes. For ring:3+chime,ring:1+answer, the present lines accept one 通話終了 and one 応答. The new lines also require the records "0312345678 ended" and "0312345678 answered".

The stopped series needs care. The records know a "stopped" outcome, but whether a termination during ringing writes one at all still has to be checked in the engine. I do not want the test to assert a guess. It therefore accepts no record or one record, and if there is one, it must be attempt 1 with the outcome "stopped". This still catches the harmful mistake, which is a history claiming that an interrupted call was answered or ended.

The twenty-attempt series has a similar edge. Its limit is noticed when a twenty-first attempt would begin, so I look inside the existing loop for exactly one busy record for each number from 1 to 20. I do not compare the whole list, because how the end of the series itself is treated is not what this test is about. A missing or doubled attempt 7, for example, gives a count of 0 or 2 instead of 1.

The audio events cannot use the common check. One of them puts the simulated PC to sleep, which probably moves clocks, so a bound on the durations would be unsafe. The test also leaves open what the first two attempts come to. There I require the attempt numbers 1, 2 and 3 in order, with the last one answered and no other record marked as answered. That matches the existing requirement of one 応答 at the third attempt.

For the scheduled series, the interesting field is the series start. It should date from the moment the series begins, not from when the schedule is set several seconds earlier. I reuse the test's `after` function, which counts seconds forward modulo a day. If the target is 10:00:12 and a record says the series began at 10:00:00, the distance is 86388 seconds, far more than the distance to the end of the first attempt, and the check fails. A start at 10:00:12 gives 0 and passes. The wrap also keeps this correct around midnight.

The registered announcement gets one extra check beyond its outcomes. Its log line already has to name 回線混雑のご案内, so a match with a registration has taken place, and the record's `fpScore` must be above zero. I do not compare it with the configured threshold, because the record only promises the best match, and I would be guessing which look it comes from.

Three situations need tests of their own, because they concern the file across processes. Two series in one data folder must leave three records in two groups, each numbered from 1, with the later group carrying a later start. A record from two days ago must come back equal in every field after a new series. A process killed once its second call is dialled must leave exactly the first attempt, since a record describes a finished attempt. `HeadlessProcess::finish` reports death by a signal as 128 plus its number, so the exit status is pinned too.

These new tests use a helper delay of 0. `kSeriesLimit` applies to each process and stays just under the test runner's own 120 s, so a test that runs two series has to keep both short. The other additions only read files after the process has ended, so they add practically no running time. No existing expectation is removed. The inline loop in the several-numbers test gives way to the shared comparison with the same four texts, which now also checks numbering, times and durations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,50 @@
         return nlohmann::json::object();
     }
 
+    // The attempts in the data folder's history, oldest first. A series that runs over midnight
+    // is in the files of two days.
+    std::vector<AttemptRecord> recorded() const {
+        const AttemptHistory history(data.path());
+        const std::vector<LocalDateTime> days = history.days();
+        std::vector<AttemptRecord> all;
+        for (auto day = days.rbegin(); day != days.rend(); ++day) {
+            for (AttemptRecord& r : history.readDay(*day)) {
+                all.push_back(std::move(r));
+            }
+        }
+        return all;
+    }
+
+    // What holds for the records of any one series: attempts numbered from 1, one start for all,
+    // each ending no earlier than the one before it, and durations that fit into the series.
+    static void expectOneSeries(std::span<const AttemptRecord> attempts) {
+        std::string before = attempts.empty() ? std::string() : attempts.front().series;
+        double dialledSec = 0;
+        std::int64_t n = 0;
+        for (const AttemptRecord& r : attempts) {
+            ++n;
+            const std::string ended = historyTime(r.time);
+            EXPECT_EQ(r.attempt, n);
+            EXPECT_EQ(r.series, attempts.front().series) << "attempt " << n;
+            EXPECT_GE(ended, before) << "attempt " << n;
+            EXPECT_GT(r.durationSec, 0) << "attempt " << n;
+            before = ended;
+            dialledSec += r.durationSec;
+        }
+        EXPECT_LT(dialledSec, std::chrono::duration<double>(kSeriesLimit).count());
+    }
+
+    // The history holds one series and nothing else: its attempts as "NUMBER OUTCOME", in order.
+    void expectHistory(const std::vector<std::string>& expected) const {
+        const std::vector<AttemptRecord> records = recorded();
+        std::vector<std::string> attempts;
+        for (const AttemptRecord& r : records) {
+            attempts.push_back(r.number + " " + r.outcome);
+        }
+        EXPECT_EQ(attempts, expected) << output();
+        expectOneSeries(records);
+    }
+
     std::string output() const {
         std::string all;
         for (const std::string& line : process->lines()) {
@@ -98,6 +144,7 @@
     EXPECT_EQ(countContaining(events, "call 3 window minimised"), 1) << output();
     EXPECT_EQ(countContaining(events, "ended by EndCallButton (invoke)"), 2) << output();
     EXPECT_EQ(countContaining(events, " to 0312345678: "), 3) << output();
+    expectHistory({"0312345678 busy", "0312345678 busy", "0312345678 answered"});
     EXPECT_EQ(countContaining(logMessages(process->lines()), "相手が応答しました"), 1) << output();
     EXPECT_EQ(events.back(), "a call is still up");
 }
@@ -134,21 +181,70 @@
     EXPECT_EQ(countContaining(log, "第 4 回（06-3333-4444）: ★ 相手が応答しました"), 1) << output();
 
     // The history of the day holds the four attempts with their numbers.
-    const AttemptHistory history(data.path());
-    ASSERT_EQ(history.days().size(), 1u);
-    std::vector<std::string> attempts;
-    for (const AttemptRecord& r : history.readDay(history.days().front())) {
-        attempts.push_back(r.number + " " + r.outcome);
-    }
-    EXPECT_EQ(attempts, (std::vector<std::string>{"0311112222 busy", "0633334444 busy",
-                                                  "0311112222 busy", "0633334444 answered"}));
-}
-
-// One redial, then an answer: what ends the first call and how it is counted.
+    ASSERT_EQ(AttemptHistory(data.path()).days().size(), 1u);
+    expectHistory(
+        {"0311112222 busy", "0633334444 busy", "0311112222 busy", "0633334444 answered"});
+}
+
+TEST_F(HeadlessSeries, ASecondSeriesIsAddedToTheHistoryAfterTheFirst) {
+    writeSettings();
+    // A quick helper: both series must end within the test runner's limit for one test.
+    ASSERT_EQ(run("busy,ring:1+answer", "auto", "0"), 0) << output();
+    ASSERT_EQ(run("ring:1+answer", "auto", "0"), 0) << output();
+    const std::vector<AttemptRecord> records = recorded();
+    ASSERT_EQ(records.size(), 3u) << output();
+    EXPECT_EQ(records[0].outcome, "busy");
+    EXPECT_EQ(records[1].outcome, "answered");
+    EXPECT_EQ(records[2].outcome, "answered");
+    // Each series counts its own attempts from 1 and has its own start.
+    const std::span<const AttemptRecord> all(records);
+    expectOneSeries(all.first(2));
+    expectOneSeries(all.subspan(2));
+    EXPECT_LT(records[0].series, records[2].series);
+}
+
+TEST_F(HeadlessSeries, TheHistoryOfAnEarlierDayStaysAsItWas) {
+    writeSettings();
+    const WallClock& pc = systemWallClock();
+    AttemptRecord earlier;
+    earlier.time = pc.toLocal(pc.now() - 48h);
+    earlier.number = "0311112222";
+    earlier.attempt = 7;
+    earlier.outcome = "busy";
+    earlier.reason = "話中";
+    earlier.durationSec = 12.5;
+    earlier.series = historyTime(pc.toLocal(pc.now() - 49h));
+    ASSERT_TRUE(AttemptHistory(data.path()).append(earlier).has_value());
+
+    ASSERT_EQ(run("ring:1+answer", "auto", "0"), 0) << output();
+    EXPECT_EQ(AttemptHistory(data.path()).days().size(), 2u);
+    const std::vector<AttemptRecord> records = recorded();
+    ASSERT_EQ(records.size(), 2u) << output();
+    EXPECT_TRUE(records.front() == earlier) << toHistoryLine(records.front());
+    EXPECT_EQ(records.back().number, "0312345678");
+    EXPECT_EQ(records.back().outcome, "answered");
+    expectOneSeries(std::span<const AttemptRecord>(records).subspan(1));
+}
+
+TEST_F(HeadlessSeries, AKilledSeriesLeavesItsFinishedAttemptInTheHistory) {
+    writeSettings();
+    process = std::make_unique<HeadlessProcess>(
+        std::vector<std::string>{"--headless", "--scenario", "busy,ring", "--number", "0312345678",
+                                 "--helper-delay", "0", "--data", data.path().string()},
+        scratch.path());
+    // Once the second call is dialled, the first attempt is over.
+    ASSERT_TRUE(process->waitFor("call 2 to 0312345678: ", 60s)) << output();
+    process->signal(SIGKILL);
+    EXPECT_EQ(process->finish(kSeriesLimit), 128 + SIGKILL) << output();
+    expectHistory({"0312345678 busy"});
+}
+
+// One redial, then an answer: what ends the first call, how it is counted and recorded.
 struct RedialCase {
     const char* name;
     const char* scenario;
     const char* outcome;
+    const char* code;         // the outcome as the history holds it
     const char* logged;       // what the attempt's log line says
     const char* helperDelay;  // empty: as on a slow PC
 };
@@ -166,6 +262,7 @@
     const nlohmann::json state = finalState();
     EXPECT_EQ(state["attempt"], 2) << output();
     EXPECT_EQ(state["counts"], (nlohmann::json{{c.outcome, 1}, {"応答", 1}})) << output();
+    expectHistory({std::string("0312345678 ") + c.code, "0312345678 answered"});
     EXPECT_EQ(countContaining(logMessages(process->lines()), std::string("第 1 回: ") + c.logged),
               1)
         << output();
@@ -174,20 +271,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HeadlessRedial,
     ::testing::Values(RedialCase{"AnnouncementBeforeRinging", "announcement,ring:1+answer",
-                                 "アナウンス", "アナウンス", ""},
+                                 "アナウンス", "announcement", "アナウンス", ""},
                       RedialCase{"FarEndClosesTheCall", "ring:1+close,ring:1+answer", "通話終了",
-                                 "通話画面が閉じました", ""},
+                                 "ended", "通話画面が閉じました", ""},
                       // Every answer takes 1.4 s: the call is gone before the end check asks.
                       RedialCase{"FarEndClosesTheCallBeforeASlowHelperLooks",
-                                 "ring:1+close,ring:1+answer", "通話終了", "通話画面が閉じました",
-                                 "1400:0:1400"},
+                                 "ring:1+close,ring:1+answer", "通話終了", "ended",
+                                 "通話画面が閉じました", "1400:0:1400"},
                       // A chat program's chime in a pause of the ringing is nobody answering:
                       // the first call rings on until the far end gives up.
                       RedialCase{"AChimeWhileItRingsIsNoAnswer", "ring:3+chime,ring:1+answer",
-                                 "通話終了", "通話画面が閉じました", ""},
+                                 "通話終了", "ended", "通話画面が閉じました", ""},
                       // Music in place of the ringing tone is no announcement to redial on.
                       RedialCase{"RingbackMusicThatNobodyAnswersIsNoAnnouncement",
-                                 "music:12,ring:1+answer", "通話終了", "通話画面が閉じました", ""}),
+                                 "music:12,ring:1+answer", "通話終了", "ended",
+                                 "通話画面が閉じました", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Habits of a real desktop the helper must live with: busy programs' windows beside Phone Link's
@@ -240,6 +338,14 @@
         << output();
     const auto events = simEvents(process->lines());
     EXPECT_EQ(countContaining(events, "ended by"), 0) << output();
+    // Nobody answered and nothing ended the call: a record of it may only say "stopped".
+    const std::vector<AttemptRecord> records = recorded();
+    EXPECT_LE(records.size(), 1u) << output();
+    for (const AttemptRecord& r : records) {
+        EXPECT_EQ(r.number, "0312345678");
+        EXPECT_EQ(r.attempt, 1);
+        EXPECT_EQ(r.outcome, "stopped");
+    }
     EXPECT_EQ(events.back(), "a call is still up");
 }
 
@@ -254,11 +360,16 @@
     EXPECT_EQ(state["counts"], (nlohmann::json{{"話中", 20}})) << output();
     const auto events = simEvents(process->lines());
     const auto messages = logMessages(process->lines());
+    const std::vector<AttemptRecord> records = recorded();
     for (int n = 1; n <= 20; ++n) {
         const std::string call = "call " + std::to_string(n);
         EXPECT_EQ(countContaining(events, call + " to 0312345678: busy"), 1) << call;
         EXPECT_EQ(countContaining(events, call + " ended by EndCallButton"), 1) << call;
         EXPECT_EQ(countContaining(messages, "第 " + std::to_string(n) + " 回: 話中"), 1) << n;
+        const auto inHistory = std::ranges::count_if(records, [n](const AttemptRecord& r) {
+            return r.attempt == n && r.number == "0312345678" && r.outcome == "busy";
+        });
+        EXPECT_EQ(inHistory, 1) << "history of attempt " << n;
     }
     EXPECT_EQ(countContaining(events, "call 21 "), 0) << output();
     EXPECT_EQ(events.back(), "no call is up");
@@ -297,6 +408,7 @@
     EXPECT_EQ(countContaining(events, "(dialled by ButtonCall (click))"), 3) << output();
     EXPECT_EQ(countContaining(events, "call 1 ended by EndCallButton (click)"), 1) << output();
     EXPECT_EQ(countContaining(events, "call 2 ended by the far end"), 1) << output();
+    expectHistory({"0312345678 busy", "0312345678 ended", "0312345678 answered"});
 }
 
 // The announcement as the user would register it: heard by a detector with the program's
@@ -326,6 +438,11 @@
     EXPECT_EQ(state["attempt"], 2) << output();
     EXPECT_EQ(state["counts"], (nlohmann::json{{"アナウンス", 1}, {"応答", 1}})) << output();
     EXPECT_EQ(countContaining(logMessages(process->lines()), "回線混雑のご案内"), 1) << output();
+    expectHistory({"0312345678 announcement", "0312345678 answered"});
+    // The record keeps how well the registered announcement matched.
+    const std::vector<AttemptRecord> records = recorded();
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(records.front().fpScore, 0);
 }
 
 // Seconds since midnight of the "HH:MM:SS" at the start of `text`.
@@ -372,6 +489,15 @@
     EXPECT_EQ(finalState()["counts"], (nlohmann::json{{"話中", 1}, {"応答", 1}})) << output();
     EXPECT_EQ(finalState()["number"], "06-3333-4444");
     find("第 2 回（06-3333-4444）: ★ 相手が応答しました");
+
+    // The history dates the series from its start, not from when it was scheduled: a start before
+    // the target would be almost a day "after" it.
+    expectHistory({"0311112222 busy", "0633334444 answered"});
+    const std::vector<AttemptRecord> records = recorded();
+    ASSERT_FALSE(records.empty());
+    const int began = secondOfDay(records.front().series.substr(11));
+    const int firstEnded = secondOfDay(historyTime(records.front().time).substr(11));
+    EXPECT_LE(after(target, began), after(target, firstEnded)) << output();
 }
 
 TEST_F(HeadlessSeries, ABadArgumentExitsWithTwoBeforeAnythingRuns) {
@@ -413,6 +539,19 @@
     EXPECT_EQ(state["attempt"], 3) << output();
     EXPECT_EQ(state["connected"], true);
     EXPECT_EQ(state["counts"]["応答"], 1) << output();
+    // Whatever the event did to the attempt it fell into, the history holds all three once, and
+    // the answer at the last. Times are left out: the PC may have slept in between.
+    const std::vector<AttemptRecord> records = recorded();
+    std::vector<std::int64_t> numbers;
+    for (const AttemptRecord& r : records) {
+        numbers.push_back(r.attempt);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3})) << output();
+    const auto answered = std::ranges::count_if(
+        records, [](const AttemptRecord& r) { return r.outcome == "answered"; });
+    EXPECT_EQ(answered, 1) << output();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().outcome, "answered") << output();
     const auto events = simEvents(process->lines());
     EXPECT_EQ(countContaining(events, c.simLine), 1) << output();
     EXPECT_GE(countContaining(logMessages(process->lines()), c.logLine), 1) << output();
